The sub-unit page test decides whether the right people were asked for by reading the unit id of each people request, even one that carries none, and also counts requests sent before the unit opened. It should judge safely, by the unit's own requests.

ASubUnitOpensItsOwnPage goes through everything the portal server has recorded and, for each path containing getUser.do, evaluates r.params.find("orgid")->second == "2". The params member is a multimap, so find returns end() when a request has no orgid, and dereferencing that is undefined behaviour. A people request without a unit is one of the mistakes this check should catch, yet it may crash the test binary or compare garbage instead of failing cleanly.

The second weakness is the range of requests. The list starts with whatever the member tab sent while it was opening, so a request for unit 2 sent by the tab would set askedUnit even if the unit's page asked for somebody else. Calling server_.clearRecords() just before the row is tapped limits the check to what follows the tap. The tab's first requests are already answered when openTab returns, so its own people request should not arrive late. A head picture may still come in, but its path is a different one and the loop skips it.

Take a people request whose only parameter is username. The present loop dereferences end(). The new loop records "(no orgid)" and leaves askedUnit false. If the tab had asked with orgid "2" and the unit's page with "1", the present check would pass on the tab's request, whereas the new one sees just "1" and fails. A correct request with orgid "2" passes in both.

An ASSERT that every people request has an orgid would also avoid the bad dereference, but it would demand more than the test means to claim, which is that at least one request is for unit 2. I therefore keep that condition and collect the ids in askedFor, so that a failure prints which units were asked for instead of a bare false. The expectations on the title, the missing account button and the single row stay as they are, and no page code has to change.

@@ -115,6 +115,9 @@
 TEST_F(MemberTab, ASubUnitOpensItsOwnPage) {
   auto* page = openTab();
   ASSERT_NE(page, nullptr);
+  // Only what is asked from here on counts, so a request of the tab itself cannot stand in for
+  // the unit's.
+  server_.clearRecords();
   // Rows 0 to 3 are the four people, so row 4 is the first unit.
   auto* unit = openUnitRow(*page, 4);
   ASSERT_NE(unit, nullptr);
@@ -123,14 +126,18 @@
   // The account button belongs to the tab itself; a unit's page has none.
   EXPECT_EQ(unit->rightBtn, nullptr);
   EXPECT_EQ(rows(*unit), (std::vector<std::string>{"赵六"}));
-  const auto asked = server_.requests();
-  // The right name in the title does not prove the right people were asked for, so the recorded
-  // requests must include one for the people of unit 2.
+  // The right name in the title does not prove the right people were asked for, so the requests
+  // recorded since the tap must include one for the people of unit 2.
+  std::vector<std::string> askedFor;
   bool askedUnit = false;
-  for (const auto& r : asked) {
-    if (r.path.find("getUser.do") != std::string::npos && r.params.find("orgid")->second == "2") askedUnit = true;
-  }
-  EXPECT_TRUE(askedUnit);
+  for (const auto& r : server_.requests()) {
+    if (r.path.find("getUser.do") == std::string::npos) continue;
+    // A request that names no unit has no entry to read; it is listed as such and does not count.
+    const auto orgid = r.params.find("orgid");
+    askedFor.push_back(orgid != r.params.end() ? orgid->second : "(no orgid)");
+    if (askedFor.back() == "2") askedUnit = true;
+  }
+  EXPECT_TRUE(askedUnit) << "people were asked for of: " << ::testing::PrintToString(askedFor);
 }
 
 TEST_F(MemberTab, AUnitNameWithUrlCharactersOpensItsOwnPageWhole) {
